Marcas_Region is meant to include the pen's reach, but it counts half the pen width as if the painter had no scale. Under a zoom, a thick stroke sticks out of the measured region and leaves traces behind when the mark moves; when zoomed out, the region is too large. Mitered corners and slanted square caps can also stick out. The region should cover the stroke as it is painted, with cosmetic pens keeping their width in pixels. It may shrink where the stroke allows. A rectangle of negative size should count like its normalized form.

The region this code returns is used to decide what gets repainted: the drawing area passes Marcas_Region to update and also intersects it with the painted area when it keeps track of the marks on screen. If the region is too small, pixels of an old mark survive the repaint. If it is too large, the cost is only extra work. So the first requirement is that no part of a stroke falls outside, and the second is that the excess stays modest.

Today the pen becomes a single number. updateState stores the width, at least 1, or 0 for Qt::NoPen, and anota turns it into whole pixels with std::ceil(pluma_ / 2) on top of Margen_Figura. The box itself goes through giro_.mapRect, but the pen's share is added after that mapping and never sees the transform. That is right for a cosmetic pen and wrong for an ordinary one, whose width is in the same units as the figure.

Take a level line from (10, 10) to (50, 10) with a pen of width 6 and a painter scaled by 4. The stroke is 24 pixels thick and spans y from 28 to 52. The present code maps the line to y = 40, adds an extra of 2 + 3, and records 35 to 45. Seven pixels above and six below are missed. If the box is widened by 3 first, it runs from 7 to 13 and maps to 28 to 52, and the margin makes that 26 to 54.

The same error goes the other way when the scale is below 1. A pen of width 8 at a scale of 0.25 paints a stroke 2 pixels thick, yet the present extra is 2 + 4. Widening before the mapping gives a reach of 1 plus the margin of 2. A tighter region is still enough, because Margen_Figura covers antialiasing and rounding, including the half pixel on each side of a stroke thinner than one pixel.

The lower bound of 1 on the width also has to go for ordinary pens. With a width of 0.5 and a scale of 10 the stroke is 5 pixels thick, so the reach should be 2.5 pixels; raising the width to 1 before scaling would double that. Only a width of 0 needs to count as 1, and Qt reports such a pen as cosmetic, so that 1 is a device pixel.

I considered keeping the addition after the mapping and multiplying the pen by a scale factor taken from giro_. That needs a separate factor for each axis, and under perspective no single factor exists. Widening the rectangle in the figure's own coordinates lets mapRect handle scaling, rotation and shear in one step. On a rotated painter the result is somewhat loose for a round pen, because the corners of the widened box are mapped too, but it errs on the safe side.

Cosmetic pens need the opposite order: the box is mapped first and then widened in device pixels. anota can serve both by splitting the reach into a part before the mapping and a part after it, one of which is always 0. Pixmaps, images and text pass no reach, so their boxes come out of mapRect as they do now and get the same margin of 2.

Half the width is not always the full reach either. A square cap has its corner half a width along the line and half a width across it. On a level or upright line that stays within half a width of the box. On a line from (0, 0) to (30, 40) with a pen of width 20, the corner goes out 10 × (30 + 40) / 50, which is 14 units along each axis. The present extra is 12, so the tip escapes even with no transform at all. For a single line the direction is known, so I can compute this exactly; for a cosmetic pen the direction has to be that of the mapped line.

Paths and polylines can end in any direction, so for them a square cap gets the worst case, the square root of 2 times half the width. A closed polygon or an ellipse has no ends when the pen is solid, but a dashed pen puts caps all along it. That is why the dash style matters, as well as whether the figure is open.

Mitered joins are the larger gap. Qt expresses the miter limit in pen widths, so a tip may lie that many widths beyond the stroke's edge. Counting half a width to the edge plus the limit gives 1 + 2 × limit half widths, a bound that holds whether the limit is measured from the joint or from the edge. With a width of 4 and a limit of 2 that is 10 units, where the present code allows 2 plus the margin. It is generous for blunt corners, but working out each join's angle would mean redoing the stroker's work for paths with curves.

A rectangle does not need that bound in the usual case. Its corners are right angles parallel to the figure's axes, so growing the box by half a width already contains a miter tip, and the mapping then turns everything together. The exception is a cosmetic pen on a rotated or sheared painter, where the outline is no longer square to the device axes at the moment the pen widens it. There I fall back to the general bound for outlines. Points follow the same rule, with the square cap in place of the join.

Widening in the figure's coordinates also makes the sign of the size matter. drawRects passes its rectangles on as they come, and pushing the edges of a negative rectangle outwards would move them towards each other. Without scaling, such a rectangle may even end up as an invalid QRect today and add nothing. Normalizing it first, as drawEllipse already does, gives it a proper box.

For an ordinary pen on an unscaled painter, integer coordinates keep their results in the plain cases. A point at (10, 10) with a pen of 1 has a box from 9.5 to 10.5, which rounds to 9 and 11 and covers 7 to 13 as before. At fractional positions the rounding now happens once, after the pen is added, so a side may come in by a pixel. Wide default pens on open paths may gain a pixel because of their square caps. The isfinite check stays after the widening, so a reach that is not finite is rejected too.

Tests should pin the scaled level line at 26 to 54 in y, and the same line with a cosmetic pen of width 6 at 35 to 45. The slanted line of width 20, shifted well inside a large enough widget, should extend 16 pixels past each end of its box once the margin is included. A sharp polygon with a miter join should have its tip inside the region, a negative rectangle should match its normalized twin, and the point at (10, 10) should still give 7 to 13.

@@ -1,8 +1,9 @@
 /*
  * Runs a paint function against a paint engine that notes boxes and draws nothing. The painter
  * passes its pen and transform to updateState and its figures to the draw calls, which all end in
- * anota; that maps the box, widens it and adds it to one region. Marcas_Region reads the region
- * after the painter has ended and cuts it to the widget.
+ * anota; that widens the box by the pen's reach, maps it and adds it to one region; a cosmetic pen
+ * widens it after the mapping. Marcas_Region reads the region after the painter has ended and cuts
+ * it to the widget.
  */
 #include "shell/marcas_medida.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QWidget>
 
@@ -23,6 +25,41 @@
 // Pixels added round every figure: antialiased edges and rounding to whole pixels.
 constexpr int Margen_Figura = 2;
 
+// The corner of a square, counted in halves of its side: the square root of 2.
+constexpr double Diagonal_Cuadro = 1.4142135623730951;
+
+// The painter's pen, reduced to how far its stroke can go past the box of a figure. Lengths are in
+// the figure's own units, or in pixels if the pen is cosmetic and keeps its width when scaled.
+struct Trazo {
+    double medio;    // Half the width; 0 for Qt::NoPen, which adds no reach.
+    bool cosmetico;
+    bool cuadrado;   // Square caps, whose corners lie further out than half the width.
+    bool guiones;    // Dashes have caps all along the stroke, on a closed figure too.
+    double inglete;  // How many half widths a mitered corner may go out; 0 for other joins.
+
+    explicit Trazo(const QPen& p)
+        // A pen of width 0 still draws a line one pixel wide, so it counts as 1.
+        : medio(p.style() == Qt::NoPen ? 0.0 : p.widthF() > 0 ? p.widthF() / 2 : 0.5),
+          cosmetico(p.isCosmetic()),
+          cuadrado(p.capStyle() == Qt::SquareCap),
+          guiones(p.style() != Qt::SolidLine),
+          // Half a width to the edge of the stroke, and from there the limit, in whole widths.
+          inglete(p.joinStyle() == Qt::MiterJoin || p.joinStyle() == Qt::SvgMiterJoin ? 1 + 2 * p.miterLimit() : 0.0) {}
+
+    // A smooth stroke, or the ends of one whose direction is not known.
+    double Puntas(bool abierta) const {
+        return cuadrado && (abierta || guiones) ? medio * Diagonal_Cuadro : medio;
+    }
+    // An outline with corners of any angle.
+    double Contorno(bool abierta) const { return std::max(Puntas(abierta), medio * inglete); }
+    // A single line: the corner of a square cap is half a width along it and half across it.
+    double Recta(const QLineF& l) const {
+        const double largo = std::hypot(l.dx(), l.dy());
+        if (!cuadrado || !(largo > 0)) return Puntas(true);
+        return medio * ((std::abs(l.dx()) + std::abs(l.dy())) / largo);
+    }
+};
+
 class Motor_Medida final : public QPaintEngine {
 public:
     // With every feature claimed, the painter leaves transforms to this engine, so anota has to
@@ -34,55 +71,67 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& s) override {
-        // A pen of width 0 still draws a line one pixel wide, so it counts as 1; only Qt::NoPen
-        // adds no reach.
-        if (s.state() & DirtyPen) pluma_ = s.pen().style() == Qt::NoPen ? 0.0 : std::max(1.0, s.pen().widthF());
+        if (s.state() & DirtyPen) trazo_ = Trazo(s.pen());
         if (s.state() & DirtyTransform) giro_ = s.transform();
     }
 
     void drawRects(const QRectF* r, int n) override {
-        for (int i = 0; i < n; ++i) anota(r[i], true);
+        // Normalized, or the pen would narrow a box of negative size instead of widening it.
+        const double alcance = a_escuadra() ? trazo_.medio : trazo_.Contorno(false);
+        for (int i = 0; i < n; ++i) anota(r[i].normalized(), alcance);
     }
     void drawLines(const QLineF* l, int n) override {
         // A line running up or left gives a box of negative size, hence normalized; a level one
-        // gives a flat box, which gets its height from the margin in anota.
-        for (int i = 0; i < n; ++i) anota(QRectF(l[i].p1(), l[i].p2()).normalized(), true);
+        // gives a flat box, which gets its height from the pen and the margin in anota.
+        for (int i = 0; i < n; ++i) {
+            // The caps of a cosmetic pen follow the line as it lies on the device.
+            const double alcance = trazo_.Recta(trazo_.cosmetico ? giro_.map(l[i]) : l[i]);
+            anota(QRectF(l[i].p1(), l[i].p2()).normalized(), alcance);
+        }
     }
-    void drawEllipse(const QRectF& r) override { anota(r.normalized(), true); }
-    void drawPath(const QPainterPath& p) override { anota(p.boundingRect(), true); }
+    void drawEllipse(const QRectF& r) override { anota(r.normalized(), trazo_.Puntas(false)); }
+    void drawPath(const QPainterPath& p) override { anota(p.boundingRect(), trazo_.Contorno(true)); }
     void drawPoints(const QPointF* p, int n) override {
-        for (int i = 0; i < n; ++i) anota(QRectF(p[i], p[i]), true);
+        const double alcance = a_escuadra() ? trazo_.medio : trazo_.Puntas(true);
+        for (int i = 0; i < n; ++i) anota(QRectF(p[i], p[i]), alcance);
     }
-    void drawPolygon(const QPointF* p, int n, PolygonDrawMode) override {
-        if (n > 0) anota(QPolygonF(QList<QPointF>(p, p + n)).boundingRect(), true);
+    void drawPolygon(const QPointF* p, int n, PolygonDrawMode modo) override {
+        if (n > 0) anota(QPolygonF(QList<QPointF>(p, p + n)).boundingRect(), trazo_.Contorno(modo == PolylineMode));
     }
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { anota(r, false); }
-    void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { anota(r, false); }
-    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { anota(r, false); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { anota(r); }
+    void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { anota(r); }
+    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { anota(r); }
     void drawTextItem(const QPointF& p, const QTextItem& t) override {
         // The text's cell from its baseline; a slanted or bold face may lean a little past it.
         const double alto = t.ascent() + t.descent();
         // With ascent 12 and descent 4 the cell is 16 high and reaches 4 pixels past the text on
         // either side.
-        anota(QRectF(p.x() - alto / 4, p.y() - t.ascent(), t.width() + alto / 2, alto), false);
+        anota(QRectF(p.x() - alto / 4, p.y() - t.ascent(), t.width() + alto / 2, alto));
     }
 
 private:
-    void anota(const QRectF& r, bool con_pluma) {
-        const QRectF m = giro_.mapRect(r);
+    // Whether a rectangle is still square to the axes when the pen widens it: always before the
+    // transform, but after it only if nothing has been turned or slanted.
+    bool a_escuadra() const { return !trazo_.cosmetico || giro_.type() <= QTransform::TxScale; }
+
+    // `alcance` is the pen's reach past the box, in the units of the pen; 0 for what has no outline.
+    void anota(const QRectF& r, double alcance = 0) {
+        // An ordinary pen is scaled and turned with its figure, a cosmetic one is not.
+        const double antes = trazo_.cosmetico ? 0.0 : alcance, despues = alcance - antes;
+        const QRectF m = giro_.mapRect(r.adjusted(-antes, -antes, antes, antes))
+                             .adjusted(-despues, -despues, despues, despues);
         // An infinite or NaN edge makes the sum non-finite too, so one test covers all four before
         // the casts to int.
         if (!std::isfinite(m.left() + m.top() + m.right() + m.bottom())) return;
-        const int extra = Margen_Figura + (con_pluma ? int(std::ceil(pluma_ / 2)) : 0);
         // Kept within reach of any widget: only what falls on it is repainted.
         const auto lim = [](double v) { return std::clamp(v, -1e6, 1e6); };
-        const int x0 = int(std::floor(lim(m.left()))) - extra, y0 = int(std::floor(lim(m.top()))) - extra;
-        const int x1 = int(std::ceil(lim(m.right()))) + extra, y1 = int(std::ceil(lim(m.bottom()))) + extra;
-        // Both corners belong to the QRect: a point at (10, 10) with a pen of 1 has an extra of 2
-        // + 1 and covers 7 to 13 each way.
+        const int x0 = int(std::floor(lim(m.left()))) - Margen_Figura, y0 = int(std::floor(lim(m.top()))) - Margen_Figura;
+        const int x1 = int(std::ceil(lim(m.right()))) + Margen_Figura, y1 = int(std::ceil(lim(m.bottom()))) + Margen_Figura;
+        // Both corners belong to the QRect: a point at (10, 10) with a pen of 1 has a box from 9.5
+        // to 10.5 and covers 7 to 13 each way.
         region += QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
-    double pluma_ = 1;
+    Trazo trazo_{QPen()};
     QTransform giro_;
 };
 
